Several weapon path tests would still pass if the lookups broke the rules those tests describe. An empty QOVA_PORT_OPTIONS_CONFIG is only tried where the expected root is empty anyway. An empty QOVA_KV_PREVIEW_WEAPONS is not tried, and neither is a plain file in place of runtime/preview-weapons. The asset variables are not tested against preview folders that really exist. Tighten the tests so that these mistakes fail, and also cover a removed XDG_DATA_HOME, a missing weapon-previews, and lookups leaving the preview folders uncreated. The lookups themselves should stay as they are.

The weakest check is the one at the end of the per-user base test. It sets QOVA_PORT_OPTIONS_CONFIG to an empty string while XDG_DATA_HOME and HOME are both absent, and then expects an empty root. The rule in weapon_paths.h is that the options path counts only when it is set and not empty. That check cannot tell whether the rule is followed, because the folder part of an empty path is itself empty. A lookup that wrongly took the empty value would return exactly what the test expects.

The values make this plain. With the options value "" and no base, a correct lookup finds no root and returns an empty path, while a broken one returns std::filesystem::path("").parent_path(), which is also empty. If XDG_DATA_HOME is "/data" instead, the correct answer outside Windows is /data/QOVA/Kelvane/user-data and the broken lookup still gives an empty path. The check therefore needs a non-empty answer waiting behind the empty value, and I want the comment in CleanEnvironment to say so for whoever writes the next case.

I give the options case a test of its own instead of another scope in the per-user base test, because that test calls GTEST_SKIP on Windows and the rule about empty options values is not specific to one system. The test reads the root once with the options variable removed, asserts that it is not empty, then sets the variable to "" and expects the same root. Comparing two lookups avoids writing a system-specific path. On Windows the base should be the local application data folder, so the non-empty assertion probably holds there as well, although XDG_DATA_HOME has no influence on it.

The existing checks for no root at all are still useful, because they pin that weapon_assets_directory() returns an empty path and not a relative one. I keep them with the empty options value, and I run the same two checks first with the variable removed, so that both forms of a missing value are covered. In the same test, HOME is only reached today through an XDG_DATA_HOME that is set but empty. A removed variable is the more usual situation, so I also set HOME alone and expect /home/p/.local/share/QOVA/Kelvane/user-data.

The variables test has a similar gap. It shows that an empty QOVA_WEAPON_ASSETS gives way to QOVA_KV_PREVIEW_WEAPONS, but the second variable is never empty, although the test's name says that empty ones are ignored. With both empty and the options file at /x/opts.json, the answer should be /x/weapon-previews. A lookup that accepted the empty second value would return an empty path, and the new expectation catches that. This assumes that the machine has no /x/runtime/preview-weapons folder, which is a safe assumption for such a made-up path.

The preview folder test checks a plain file only in the first position. Suppose the lookup asked is_directory for weapon-previews but merely exists for runtime/preview-weapons. Today the second path is either absent or a real folder whenever it is looked at, so that mistake goes unnoticed. With plain files at both paths, the header's rule gives weapon-previews, while the faulty lookup gives runtime/preview-weapons. After that check the second file has to be removed before create_directories can make a folder in its place, and the existing expectation for the second folder then applies as before.

The first candidate is also never simply missing while the second folder exists; in that step it is always a file. The test already removes the file before it creates the folder, so the moment between those two calls is the natural place to look up again and expect runtime_previews. The comment there says that both folders exist afterwards, so I have to split it so that each half describes the state that follows it.

The header also promises that neither lookup creates a folder. The check marked "neither exists" is where that can be observed, since the result names a path that is not there. Checking right after it that weapon-previews and the runtime folder are still absent pins the promise. I look at the parent of runtime_previews because a lookup that made only the runtime folder would otherwise slip through.

Finally, the variables are only compared with a root under /x, where no preview folder is expected to exist. A lookup that preferred an existing folder over the variables would pass there. Once both real folders exist in the temporary root, I set QOVA_KV_PREVIEW_WEAPONS to /preview and then QOVA_WEAPON_ASSETS to /not/there, and expect each to win in turn. This also confirms that the paths are returned unchecked even when a usable folder is available.

None of this needs a change in the lookups, because every expectation follows from the rules that weapon_paths.h states. The ScopedEnv objects reload the launch environment when they are built and when they go, so a later object for the same variable safely overrides an earlier one and is undone first. What remains to be confirmed is a run on Windows, where the base folder comes from the system.

@@ -12,6 +12,8 @@
 // Every variable the lookups read, cleared for the test.
 struct CleanEnvironment {
     // std::nullopt removes a variable, while "" leaves it set but empty; the tests cover both.
+    // A check that an empty value is passed over needs another answer waiting behind it: an empty
+    // value taken by mistake gives an empty path, which looks the same as finding nothing.
     // Declare this struct before a test's own ScopedEnv objects, so that they override it and are
     // undone first.
     ScopedEnv options{"QOVA_PORT_OPTIONS_CONFIG", std::nullopt};
@@ -27,6 +29,18 @@
     ScopedEnv options("QOVA_PORT_OPTIONS_CONFIG", "/x/y/opts.json");
     ScopedEnv data("XDG_DATA_HOME", "/elsewhere");
     EXPECT_EQ(user_data_root(), std::filesystem::path("/x/y"));
+}
+
+TEST(UserDataRoot, EmptyOptionsValueCountsAsUnset) {
+    CleanEnvironment clean;
+    // Gives the lookup a base to go on to. Windows has one of its own, whatever this says.
+    ScopedEnv data("XDG_DATA_HOME", "/data");
+    const auto without_options = user_data_root();
+    // The folder part of an empty path is empty too, so only a root that is not empty can show
+    // that the empty value was passed over.
+    ASSERT_FALSE(without_options.empty());
+    ScopedEnv options("QOVA_PORT_OPTIONS_CONFIG", "");
+    EXPECT_EQ(user_data_root(), without_options);
 }
 
 TEST(UserDataRoot, PerUserBaseIsDataHomeThenHomeLocalShare) {
@@ -47,8 +61,16 @@
         ScopedEnv home("HOME", "/home/p");
         EXPECT_EQ(user_data_root(), std::filesystem::path("/home/p/.local/share/QOVA/Kelvane/user-data"));
     }
+    {
+        // Here XDG_DATA_HOME is not set at all, which leads to HOME just the same.
+        ScopedEnv home("HOME", "/home/p");
+        EXPECT_EQ(user_data_root(), std::filesystem::path("/home/p/.local/share/QOVA/Kelvane/user-data"));
+    }
     // The inner scopes have ended, so both base variables are absent again. With no root at all,
     // the assets folder must be empty too, not a relative path.
+    EXPECT_TRUE(user_data_root().empty());
+    EXPECT_TRUE(weapon_assets_directory().empty());
+    // An options variable that is set but empty does not supply a root either.
     ScopedEnv empty_options("QOVA_PORT_OPTIONS_CONFIG", "");
     EXPECT_TRUE(user_data_root().empty());
     EXPECT_TRUE(weapon_assets_directory().empty());
@@ -66,6 +88,9 @@
     ScopedEnv assets("QOVA_WEAPON_ASSETS", "");
     ScopedEnv preview("QOVA_KV_PREVIEW_WEAPONS", "/preview");
     EXPECT_EQ(weapon_assets_directory(), std::filesystem::path("/preview"));
+    // With the second variable empty as well, the lookup goes on to the root.
+    ScopedEnv empty_preview("QOVA_KV_PREVIEW_WEAPONS", "");
+    EXPECT_EQ(weapon_assets_directory(), std::filesystem::path("/x") / "weapon-previews");
 }
 
 TEST(WeaponAssetsDirectory, PreviewFoldersUnderTheRoot) {
@@ -78,14 +103,28 @@
     const auto runtime_previews = root / "runtime" / "preview-weapons";
     // With no folder to be found, the first candidate is still returned.
     EXPECT_EQ(weapon_assets_directory(), previews);  // neither exists
+    // The lookup names a folder without creating it.
+    EXPECT_FALSE(std::filesystem::exists(previews));
+    EXPECT_FALSE(std::filesystem::exists(runtime_previews.parent_path()));
+    // A plain file does not count in either place, so this is still the case of no folder.
     weapon_test::write_file(previews, "a file is not a folder");
+    weapon_test::write_file(runtime_previews, "a file is not a folder");
+    EXPECT_EQ(weapon_assets_directory(), previews);  // neither is a folder
+    std::filesystem::remove(runtime_previews);
     std::filesystem::create_directories(runtime_previews);
     EXPECT_EQ(weapon_assets_directory(), runtime_previews);
-    // The plain file has to go first, because a directory cannot be created over it. Afterwards
-    // both folders exist and weapon-previews wins.
+    // The plain file has to go first, because a directory cannot be created over it. With nothing
+    // at weapon-previews, the second folder is still the answer.
     std::filesystem::remove(previews);
+    EXPECT_EQ(weapon_assets_directory(), runtime_previews);
+    // Now both folders exist and weapon-previews wins.
     std::filesystem::create_directories(previews);
     EXPECT_EQ(weapon_assets_directory(), previews);
+    // The variables beat even folders that exist, and in their own order.
+    ScopedEnv preview("QOVA_KV_PREVIEW_WEAPONS", "/preview");
+    EXPECT_EQ(weapon_assets_directory(), std::filesystem::path("/preview"));
+    ScopedEnv assets("QOVA_WEAPON_ASSETS", "/not/there");
+    EXPECT_EQ(weapon_assets_directory(), std::filesystem::path("/not/there"));
 }
 
 }  // namespace
